Reading the monitor list waits for the X server once per monitor just to learn its name, and the next name is requested only after the previous one has arrived. On a remote or busy display this delay grows with the number of monitors, and the calling thread is blocked for all of it. The time spent on names should stay at roughly one round trip, however many monitors are attached. A monitor that is left out for having no area should not cost a name lookup either. The returned monitors, their names and their order must stay as they are.

The cost comes from how `atomName` is built. It calls `xcb_get_atom_name` and hands the cookie straight to `xcb_get_atom_name_reply`, so sending the request and waiting for the answer are one step. The loop over the RandR monitors calls `atomName` in every pass. The request for the second monitor therefore cannot leave before the reply for the first has arrived, and the waits add up.

None of these requests depends on another. Once the `xcb_randr_get_monitors` reply is here, every `info->name` atom is known, so all the questions can be asked at once. XCB is made for this: a request returns a cookie immediately, and the cookie can be redeemed later. I want to split the work into a pass that only sends and a pass that only collects. The first wait then covers nearly the whole round trip, and the later replies have usually arrived by then or follow closely behind.

For that, `atomName` takes a `xcb_get_atom_name_cookie_t` instead of an atom and only waits. Its handling of a missing reply stays the same: it returns an empty string, and the monitor remains in the list with an empty name. Between the two passes I need to keep each monitor together with its cookie. I prefer a small `PendingMonitor` struct to two parallel vectors, because the pairing then cannot drift when a monitor is skipped. The struct is internal to the implementation, so neither `Monitor` nor the signature of `readMonitors` has to change.

The fields that come directly from the RandR record move into a helper, `unnamedMonitor`. It sets the id, position, size and primary flag by the same rules as now, including the choice of the first output's XID or, when there are no outputs, the name atom. With that out of the way, the sending loop is short enough to show its one important property, which is that it never waits. I also put a comment there, since a later change could easily bring a blocking call back into the loop.

Today the size check comes last in the loop, so the name of a monitor with zero width or height is fetched and then thrown away. I move the check ahead of the request. This saves a pointless lookup, and it also means that every cookie I create belongs to a monitor that I will list. Each cookie is redeemed in the collecting loop, so no unread name reply is left behind on the connection. That matters because this is the connection Qt opened, at least when it comes from `applicationConnection`, and it lives on after the call.

Take three monitors A, B and C, where B is primary and a round trip takes 20 ms. At present the loop waits for A's name, then B's, then C's, which is about 60 ms for the names. With the new code three requests go out together and the names take about 20 ms plus the server's small processing time. Both versions return B, A, C, because the collecting loop fills `monitors` in the server's order and the `std::stable_partition` after it is untouched.

Now take two records, one of 1920 by 1080 and one of 0 by 1080. The present code asks for two names and returns one monitor. The new code asks for one name and returns that same monitor. If the only record is the one of 0 by 1080, the present code still waits for its name before it falls back to `rootMonitor`. The new code finds `pending` empty and takes the same fallback without any name request.

The lifetime of the RandR reply needs a look, because `info` points into it. The sending loop copies every field it needs and passes the atom by value to `xcb_get_atom_name`, so nothing in `pending` refers to that memory. Freeing the reply right after the loop is therefore still correct, even though the names are read later, and the existing comment about the `info` pointers remains true.

I considered caching names by atom, which would save even the single round trip on repeated calls. It would need state that outlives the call and is tied to a connection, which is a lot of machinery for a short list. I also leave the monitor request behind the RandR version check. Sending both together would save one more wait, but a server that is too old would then receive a request it does not know. The comment at the top says that there is one more blocking reply for each name, so it has to describe the new behaviour.

A test should pin down the results first: names matched to the right monitors when there are several, the primary first with the others in server order, and records without an area left out. A test against a fake or recorded server could also check that all name requests are sent before the first name reply is awaited, and that a record of zero width causes no name request. A failed name reply in the middle of the list deserves a case too, since it must leave only that one name empty.

@@ -2,7 +2,8 @@
  * Lists the monitors by asking RandR, and falls back to one monitor made from the root window when
  * the extension is too old, the request fails or no usable monitor is reported. With a connection
  * that has a screen, the list is therefore never empty. Each call asks the server afresh and
- * blocks for its replies, one more for each monitor's name.
+ * blocks for its replies. The names are all requested before the first of them is awaited, so
+ * together they cost about one round trip, however many monitors there are.
  */
 #include "platform/x11/X11Monitors.h"
 
@@ -13,14 +14,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace quillmark::x11 {
 
 namespace {
 
-std::string atomName(xcb_connection_t* connection, xcb_atom_t atom) {
-  xcb_get_atom_name_reply_t* reply =
-      xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr);
+// A monitor whose name has been requested but not read yet.
+struct PendingMonitor {
+  Monitor monitor;
+  xcb_get_atom_name_cookie_t nameCookie;
+};
+
+// Waits for the reply to a name request that was sent earlier.
+std::string atomName(xcb_connection_t* connection, xcb_get_atom_name_cookie_t cookie) {
+  xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(connection, cookie, nullptr);
   if (!reply) return {};
   // The name in the reply has no terminating null, so its length must be passed along.
   std::string name(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
@@ -52,6 +60,19 @@
   return supported;
 }
 
+// Everything but the name, for which RandR gives only an atom.
+Monitor unnamedMonitor(const xcb_randr_monitor_info_t* info) {
+  Monitor monitor;
+  const int outputs = xcb_randr_monitor_info_outputs_length(info);
+  monitor.id = outputs > 0 ? xcb_randr_monitor_info_outputs(info)[0] : info->name;
+  monitor.x = info->x;
+  monitor.y = info->y;
+  monitor.width = info->width;
+  monitor.height = info->height;
+  monitor.primary = info->primary != 0;
+  return monitor;
+}
+
 }  // namespace
 
 std::vector<Monitor> readMonitors(xcb_connection_t* connection) {
@@ -61,25 +82,28 @@
   xcb_randr_get_monitors_reply_t* reply = xcb_randr_get_monitors_reply(
       connection, xcb_randr_get_monitors(connection, rootWindow(connection), 1), nullptr);
   if (!reply) return {rootMonitor(connection)};
-  std::vector<Monitor> monitors;
+  // This loop only sends the name requests. Waiting for a reply in it would cost a round trip for
+  // each monitor.
+  std::vector<PendingMonitor> pending;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem;
        xcb_randr_monitor_info_next(&it)) {
     const xcb_randr_monitor_info_t* info = it.data;
-    Monitor monitor;
-    const int outputs = xcb_randr_monitor_info_outputs_length(info);
-    monitor.id = outputs > 0 ? xcb_randr_monitor_info_outputs(info)[0] : info->name;
-    monitor.name = atomName(connection, info->name);
-    monitor.x = info->x;
-    monitor.y = info->y;
-    monitor.width = info->width;
-    monitor.height = info->height;
-    monitor.primary = info->primary != 0;
-    if (monitor.width > 0 && monitor.height > 0) monitors.push_back(std::move(monitor));
+    Monitor monitor = unnamedMonitor(info);
+    // A monitor without an area is not listed, so its name is not requested either.
+    if (monitor.width <= 0 || monitor.height <= 0) continue;
+    pending.push_back({std::move(monitor), xcb_get_atom_name(connection, info->name)});
   }
   // The info pointers in the loop point into this reply, so it is freed only after the last one
   // was read.
   std::free(reply);
-  if (monitors.empty()) return {rootMonitor(connection)};
+  if (pending.empty()) return {rootMonitor(connection)};
+  // Every cookie is redeemed here, so no reply stays behind on the connection.
+  std::vector<Monitor> monitors;
+  monitors.reserve(pending.size());
+  for (PendingMonitor& entry : pending) {
+    entry.monitor.name = atomName(connection, entry.nameCookie);
+    monitors.push_back(std::move(entry.monitor));
+  }
   // Stable, so the others keep their order: A, B (primary), C becomes B, A, C.
   std::stable_partition(monitors.begin(), monitors.end(),
                         [](const Monitor& monitor) { return monitor.primary; });
